The empty-catalogue test and the nothing-checked test for SearchPatterns repeat the same check that both pattern sets stay empty in Include and Exclude mode. Only one of them explains why the sets must be empty, and a failure in either doesn't say which mode broke. State that expectation once, with its explanation, and have failures name the mode. Both tests must still check everything they check today.

The two tests prepare different catalogues and then do the same thing. EmptyCatalogueSearchesEverythingInEitherMode uses a catalogue without categories, while NothingCheckedGivesNoPatterns marks categories but no types. Each then loops over TypeFilterMode::Include and TypeFilterMode::Exclude, calls SearchPatterns(mode), and expects sets.include and sets.exclude to be empty. The loops differ only in the variable they call. The remark that the result must not be "*.*", because that would leave out names without a dot, appears only in the first test, although it matters just as much in the second.

The loop also hides which mode is at fault. Suppose SearchPatterns wrongly put "*.*" into the exclude set of an empty catalogue in Exclude mode. Today EXPECT_TRUE(sets.exclude.empty()) reports false where true was expected, at a line that runs once per mode, so the reader can't tell whether the Include or the Exclude pass failed. With the new lines the same failure also carries the trace text "Exclude". With correct behaviour both versions see two empty vectors in each of the two modes, so every expectation passes as before.

I will move the loop into a helper, ExpectNoPatternsInEitherMode, next to FindType, and let each test end with one call to it. Merging the two tests would remove the duplication too, but an empty catalogue and a filled one with nothing checked are separate promises of SearchPatterns, and separate test names keep them apart in the results. A parameterised test would need a fixture and a way to describe each catalogue, which is more machinery than two callers justify.

The helper takes a const FileTypeCatalogue&, which suits both callers: `empty` is const, the other catalogue is not, and SearchPatterns is a const member function. The checks stay EXPECT_TRUE, so a failure for Include does not stop the Exclude pass; an ASSERT would leave the helper at the first failure and skip the other mode. SCOPED_TRACE sits inside the loop body, so each trace lasts for one mode only. I spell the mode names out as strings because TypeFilterMode is a scoped enum without a stream operator, so GoogleTest would not print it as a readable name.

One cost is that a failing expectation now reports a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, which is enough to tell the two callers apart since each calls the helper once. The setup in both tests stays as it is, including the category marks that must select nothing, and the comment about "*.*" moves into the helper, where it covers both cases. No new test is needed, because these two already pin down the behaviour, and the same four checks run in each of them.

@@ -34,6 +34,18 @@
     throw std::runtime_error("no such type");
 }
 
+// Expects both sets to be empty whichever mode is asked for, which lets every file pass. The trace
+// names the mode in a failure.
+void ExpectNoPatternsInEitherMode(const FileTypeCatalogue& catalogue) {
+    for (TypeFilterMode mode : {TypeFilterMode::Include, TypeFilterMode::Exclude}) {
+        SCOPED_TRACE(mode == TypeFilterMode::Include ? "Include" : "Exclude");
+        const SearchPatternSets sets = catalogue.SearchPatterns(mode);
+        // Not "*.*", which would leave out every name without a dot.
+        EXPECT_TRUE(sets.include.empty());
+        EXPECT_TRUE(sets.exclude.empty());
+    }
+}
+
 // Pointers to five categories and one type are taken first. After one category and one type are
 // removed and 200 entries are added, each pointer must still reach the same entry with its texts
 // and marks.
@@ -153,13 +165,7 @@
 
 TEST(SearchPatterns, EmptyCatalogueSearchesEverythingInEitherMode) {
     const FileTypeCatalogue empty;
-    // An empty catalogue gives empty sets in both modes.
-    for (TypeFilterMode mode : {TypeFilterMode::Include, TypeFilterMode::Exclude}) {
-        const SearchPatternSets sets = empty.SearchPatterns(mode);
-        // Not "*.*", which would leave out every name without a dot.
-        EXPECT_TRUE(sets.include.empty());
-        EXPECT_TRUE(sets.exclude.empty());
-    }
+    ExpectNoPatternsInEitherMode(empty);
 }
 
 TEST(SearchPatterns, NothingCheckedGivesNoPatterns) {
@@ -168,11 +174,7 @@
     for (CFileCategory& c : catalogue.Categories()) {
         c.SetChecked(true);  // category marks alone select nothing
     }
-    for (TypeFilterMode mode : {TypeFilterMode::Include, TypeFilterMode::Exclude}) {
-        const SearchPatternSets sets = catalogue.SearchPatterns(mode);
-        EXPECT_TRUE(sets.include.empty());
-        EXPECT_TRUE(sets.exclude.empty());
-    }
+    ExpectNoPatternsInEitherMode(catalogue);
 }
 
 // Patterns are lowered through UTF-8 and kept once each. Both "*.DOC" entries and "*.Doc" become a
